Outside Windows, tryLock can hand out a lock on a file that is no longer at the given path. If the lock file is removed or replaced after it is opened but before it is locked, the caller gets a lock that excludes nobody, and a second process can lock the new file at the same path. Two runs may then work in one folder. A returned lock should be on the file that the path named once the lock was held. Where such a file cannot be had, callers should get an error promptly, without waiting. Windows behaviour stays as it is.

Outside Windows, tryLock works in two steps: it opens or creates the file at path with open, and then it calls flock on the resulting handle. If flock succeeds, it returns a FileLock right away. The lock belongs to the file behind the handle, not to the name. Between the two steps nothing ties the name to that file, and after flock the present code never looks at path again.

On POSIX systems a file can be unlinked while other processes have it open. It then lives on without a name until the last handle is closed, and flock still succeeds on it. A lock on such a file is useless, because any newcomer opens path, gets a different file and locks that one without a conflict. Both processes then believe that they are alone.

Take an example with three processes and a lock file whose inode number is 501. Process A holds the lock. Process B calls tryLock and opens inode 501. Before B reaches flock, A finishes, removes the lock file and exits. B's flock succeeds, since nobody holds 501 any more, and today B returns a FileLock on it. Process C then calls tryLock, O_CREAT makes a new file with inode 502, and C's flock succeeds too. B and C now run at the same time on the same folder.

The callers make this worth closing. The batch run takes its lock inside the output folder, and the convert command takes one among the files of its working folder. Such a working folder is probably cleaned up at the end of a run, lock file included, and I still have to check whether the batch run removes its own file. Even if it does not, a user may well delete a leftover lock file by hand just as another run starts.

The remedy is to check after locking. Once flock has succeeded, I compare the file behind the handle, taken with fstat, with the file that path names now, taken with stat. If device and inode number agree, the lock is on the file that everyone else will open, and it can be returned. If they differ, or if stat reports ENOENT, the handle is closed and the whole sequence starts again with a fresh open.

The order matters. A check before flock would leave the same gap open between the check and the lock. After flock, a process that follows the convention of removing the file only while it holds the lock can no longer take the name away, because the lock is ours. So one comparison at that point is enough, and the answer stays true for as long as the other processes respect the lock.

I considered looking only at the link count from fstat, which is zero for an unlinked file and needs no second look at the path. It misses a lock file that has been renamed away and replaced by another, because the old file then still has a link. Comparing device and inode number covers removal and replacement alike. The header file_io.h describes sameFile as using the same two numbers, but sameFile takes two paths, and here one side is an open handle whose name may be gone, so it does not fit.

In the example, B now finds after flock that stat on the path fails with ENOENT, so stillNames gives false. B closes 501 and opens the path again. If C has already created and locked 502, B's second flock fails with EWOULDBLOCK and B returns the empty optional, which is the existing answer for a lock held elsewhere. If C has not come yet, B creates the new file itself, locks it, sees matching numbers and returns the lock, and C is the one that is turned away.

A second case is a folder that disappears together with the lock file. Today tryLock returns a lock on the nameless file, and the caller only fails later when it tries to use the folder. With the check, the second open fails with ENOENT, and the caller gets the existing message that starts with "Cannot create file", followed by the system's reason. That is a change a caller can notice, but the error is earlier and more accurate. If stat fails for a reason other than ENOENT, or fstat fails at all, I return a "Cannot lock file" error rather than hand out a lock that I could not confirm.

The loop needs a bound, since tryLock promises not to wait. A second attempt should nearly always settle the matter, so I set the limit at 16 attempts and return an error saying that the file is removed or replaced each time it is opened. A file system that reports different inode numbers for one file through fstat and stat would also end there. I prefer that error to a lock that cannot be confirmed, and an empty optional would wrongly claim that another process holds the lock.

Repeated attempts also make handle ownership more important, because there are now more ways out after open: flock failing, the check failing, the check saying no, and success. Instead of a close call on each of them, I put the handle into a local FileLock directly after open, which closes it when it goes out of scope. On success that object is moved into the optional, and the move constructor sets the source's handle_ to -1, so the handle is not closed twice. The errno value from flock is still saved before anything else can overwrite it.

Windows needs no such check. The file is opened through _wsopen_s with _SH_DENYNO, which shares it for reading and writing but not for deletion, so it can be neither deleted nor renamed while our handle is open. I keep that branch's calls and results as they are, give it its own return, since the two branches no longer share a handle variable, and record the reason in a comment so that nobody takes the missing check for an oversight.

A test cannot easily stop tryLock between open and flock, but it can provoke the race. flock treats separately opened handles as separate owners even within one process, so several threads can loop over the same path. Each one takes the lock, increments a shared atomic counter, checks that it reads 1, decrements it, removes the file and releases the lock. Under the present code the counter can reach 2, while with the check it must stay at 1. The simple cases deserve a test as well: a free path gives a lock, a second tryLock on a held path gives the empty optional, and a path in a missing folder gives the "Cannot create file" error.

@@ -3,8 +3,10 @@
  * without waiting. checkRoomFor asks the file system of the target's folder through
  * std::filesystem::space, unless testing::pretendFreeSpace has set gPretendedFreeSpace, which it
  * then reads instead. FileLock::tryLock opens or creates the lock file and locks it whole
- * (LockFileEx on Windows, flock elsewhere). The FileLock keeps that handle, and the lock with it,
- * until it is destroyed or another lock is moved onto it.
+ * (LockFileEx on Windows, flock elsewhere). Outside Windows the file can leave its path between
+ * these two steps, so tryLock then checks that the path still names the file it locked, and starts
+ * over when it does not. The FileLock keeps the handle, and the lock with it, until it is destroyed
+ * or another lock is moved onto it.
  */
 #include "common/file_system.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -21,6 +24,7 @@
 #include <windows.h>
 #else
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +44,29 @@
                   static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+#ifndef _WIN32
+// How many times tryLock opens the lock file while each file it locks turns out to have left the
+// path. A second attempt is nearly always enough; the limit keeps tryLock from looping for good.
+constexpr int kLockAttempts = 16;
+
+// Whether `path` (links followed) still names the file open as `handle`: the same device and file
+// number. False when nothing is there any more.
+Expected<bool> stillNames(const std::string& path, int handle) {
+    struct stat opened {};
+    if (::fstat(handle, &opened) != 0) {
+        const int err = errno;
+        return Error::write("Cannot lock file " + inQuotes(path) + ". " + systemErrorText(err));
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return false;
+        return Error::write("Cannot lock file " + inQuotes(path) + ". " + systemErrorText(err));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
 
 }  // namespace
 
@@ -65,8 +92,12 @@
 void pretendFreeSpace(std::optional<std::uint64_t> bytes) { gPretendedFreeSpace = bytes; }
 }  // namespace testing
 
+// A lock on a file that has left its path would exclude nobody: the next process would create and
+// lock a new file there. So a lock is returned only for the file that the path names once it is held.
 Expected<std::optional<FileLock>> FileLock::tryLock(const std::string& path) {
 #ifdef _WIN32
+    // _SH_DENYNO shares the file for reading and writing but not for deletion, so it can be neither
+    // removed nor renamed while this handle is open: the path needs no check after the lock.
     int handle = -1;
     if (_wsopen_s(&handle, toFsPath(path).c_str(), _O_RDWR | _O_CREAT | _O_NOINHERIT, _SH_DENYNO,
                   _S_IREAD | _S_IWRITE) != 0) {
@@ -84,20 +115,29 @@
         return Error::write("Cannot lock file " + inQuotes(path) + ". " +
                             std::system_category().message(static_cast<int>(error)));
     }
+    return std::optional<FileLock>(FileLock(handle));
 #else
-    const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (handle < 0) {
-        return Error::write("Cannot create file " + inQuotes(path) + ". " + systemErrorText(errno));
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (handle < 0) {
+            return Error::write("Cannot create file " + inQuotes(path) + ". " + systemErrorText(errno));
+        }
+        // Owns the handle from here on, and closes it on every way out but the successful one.
+        FileLock lock(handle);
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
+        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EWOULDBLOCK) return std::optional<FileLock>();
+            return Error::write("Cannot lock file " + inQuotes(path) + ". " + systemErrorText(err));
+        }
+        // Checked only now that the lock is held: before it, the holder could still remove the file.
+        const Expected<bool> current = stillNames(path, handle);
+        if (!current) return current.error();
+        if (*current) return std::optional<FileLock>(std::move(lock));
     }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(handle);
-        if (err == EWOULDBLOCK) return std::optional<FileLock>();
-        return Error::write("Cannot lock file " + inQuotes(path) + ". " + systemErrorText(err));
-    }
+    return Error::write("Cannot lock file " + inQuotes(path) +
+                        ". It is removed or replaced each time it is opened.");
 #endif
-    return std::optional<FileLock>(FileLock(handle));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
